Large sizes read badly in the failure sentences. When the disk is short of 5 GiB, the user is told that 5120 MB more are needed. A download limit of 2 GiB is given as 2048 MiB, and a limit above 2147483647 bytes that is not a whole number of KiB comes out as a wrong, even negative, byte count.

Tell large disk shortfalls in GB, to a tenth and without understating what is missing. Give limits that are whole GiB in GiB, and show large odd byte counts correctly. Smaller sizes should read as they do today.

Two kinds of size reach the user through these sentences, and they follow opposite rules. The shortfall in the `DiskFull` case is an estimate to act on, so `Megabytes` rounds it up. The limit in the `TooLarge` case is a fact about what was applied, so `QVByteBoundText` uses a unit only when it divides the count exactly. Both stop at the mebibyte today, and I want to extend both without blurring that difference.

The disk case is the one a user has to act on. With `BytesMissing` at 5368709120, which is exactly 5 GiB, `Megabytes` returns "5120" and the sentence asks for 5120 MB more. The number is correct, but file managers usually show free space in GB at that scale, so the user has to convert it before knowing what to delete.

For limits, `QVByteBoundText` tests for whole MiB and then for whole KiB. A bound of 2147483648 therefore reads "2048 MiB". That is exact, but "2 GiB" is just as exact and easier to read, and the rule of taking the largest unit that divides the count already points there. The function simply lacks that unit.

The last return of the same function has a real defect. It casts the `qint64` count to `int`, because the count argument of `translate` is an `int`. Anything that is not a whole number of KiB ends there, whatever its size. On the usual platforms 3221225473 becomes -1073741823, so the text is "-1073741823 byte(s)", and 4294967297 becomes a believable but wrong "1 byte(s)".

For the shortfall I add a `Gigabytes` helper next to `Megabytes`, and it also rounds up. Whole gigabytes would be too coarse: a shortfall just over 1 GiB would be announced as 2 GB, nearly twice what is needed. Tenths keep the excess below about 108 million bytes. An exact 5 GiB reads "5", because a trailing ".0" adds nothing.

The arithmetic stays in integers. A double formatted to one decimal would round to the nearest tenth, so 1610612737 bytes, one more than 1.5 GiB, would read 1.5 and understate the need. The helper instead takes the whole gibibytes times ten and adds the remainder in tenths, rounded up, which gives 16 and so "1.6". Splitting off the remainder first also means that the full count is never multiplied by ten, so a very large `qint64` cannot overflow.

The point where the sentence changes unit needs some care. If it were exactly 1 GiB, a shortfall of 1073741823 bytes would still go through `Megabytes` and read "1024 MB", while one byte more would read "1 GB". I put the threshold at the first count that `Megabytes` would round to 1024, which is one byte above 1023 MiB. So 1072693248 still reads "1023 MB", and 1072693249 reads "1 GB", because its tenths round up to ten.

The unit is part of the translated disk sentence, so I write a second full sentence with "GB" and do not pass the unit in as another argument. The "MB" sentence keeps its exact source text, so any translation of it still matches. The new sentence and the new byte text will probably appear in English until translations are supplied for them, which is the normal cost of new wording and affects only large sizes.

An alternative would be one shared formatter for both purposes, but the rounding rules conflict. A limit must not be rounded up, since that would name a larger limit than the one applied, and a shortfall in exact units would often fall back to a long count of bytes. The comment in the `TooLarge` case already warns against `Megabytes` for that reason, and I widen it to cover `Gigabytes`, which would turn 4096 bytes into 0.1.

In `QVByteBoundText` the GiB test has to come before the MiB test, for the same reason that the MiB test precedes the KiB one: every whole number of GiB is also a whole number of the smaller units. The comment there explains the order for two units only, so I rewrite it for three. A bound of 1610612736 is one and a half GiB, leaves a remainder, and still reads "1536 MiB" as it does now.

For odd counts beyond the range of `int`, I branch before the cast and insert the full `qint64` with `arg`, under a separate text, "%1 bytes". Clamping the count would avoid the negative number but would still state a false limit. This text cannot select a plural form by count, which is acceptable in English because such a count is always plural; a translator has to choose one form that suits large numbers. Counts up to 2147483647 keep the present `%n` call and its plural handling.

The MiB size is currently a local constant in `Megabytes` and is spelled `kKiB * kKiB` in `QVByteBoundText`. Both functions now need MiB, `QVByteBoundText` and `Gigabytes` need GiB, and the threshold needs the two of them, so I define the two sizes once in the unnamed namespace. `kKiB` stays local, since only the limit text uses it. The one new include is `<limits>`, for the largest `int`.

No caller has to change, because neither public function gets a new signature. The integration tests compare a refusal sentence with whatever `QVByteBoundText` returns for the same bound, so that check follows the new unit by itself. The header describes the limit text with "4 KiB" and "16 MiB" as its examples; those still hold, though a mention of GiB would be a sensible later addition there.

Tests should pin the boundaries. For the shortfall these are 1, 1072693248, 1072693249, 1610612736, 1610612737 and 5368709120 bytes, plus zero, which must still give the sentence without an amount. For limits, 4096 and 16777216 must read as before, 1073741824 must read "1 GiB", 1610612736 must read "1536 MiB", and 3221225473 must read "3221225473 bytes". The value 2147483647 is worth adding as the last count that takes the `%n` path.

@@ -8,29 +8,56 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+constexpr qint64 kMiB = qint64{1024} * 1024;
+constexpr qint64 kGiB = kMiB * 1024;
+
+// The smallest shortfall that is told in GB: from here on Megabytes would give 1024 or more. It
+// lies one byte above 1023 MiB and not at kGiB, because Megabytes rounds up: 1072693248 gives
+// 1023 there, and 1072693249 already gives 1024.
+constexpr qint64 kGigabytesFrom = kGiB - kMiB + 1;
 
 // Rounds up to whole units of 1048576 bytes, so the user is not told to free less than is missing:
 // 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2. Adding kMiB - 1 before the integer division
 // does the rounding, and it relies on a count that is not negative; QVFailureText calls it only
-// for counts above zero.
+// for counts above zero and below kGigabytesFrom.
 QString Megabytes(qint64 bytes) {
-  constexpr qint64 kMiB = qint64{1024} * 1024;
   return QString::number((bytes + kMiB - 1) / kMiB);
 }
 
+// Rounds up to tenths of 1073741824 bytes, for the same reason as Megabytes: 1610612736 gives
+// "1.5" and one byte more gives "1.6". A whole number is written without a decimal, so 5368709120
+// gives "5". Integers do the work, since formatting a double would round to the nearest tenth and
+// could name less than is missing. Like Megabytes, it relies on a count that is not negative.
+QString Gigabytes(qint64 bytes) {
+  // Only the remainder is multiplied before the division, so a very large count cannot overflow.
+  const qint64 rest = bytes % kGiB;
+  const qint64 tenths = bytes / kGiB * 10 + (rest * 10 + kGiB - 1) / kGiB;
+  const QString whole = QString::number(tenths / 10);
+  if (tenths % 10 == 0) return whole;
+  return whole + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
 }  // namespace
 
-// Picks the largest unit that divides the count exactly, so a bound is not shown rounded: 16777216
-// gives "16 MiB", 1536000 gives "1500 KiB", and 1536 stays in bytes because 512 is left over.
+// Picks the largest unit that divides the count exactly, so a bound is not shown rounded:
+// 2147483648 gives "2 GiB", 16777216 gives "16 MiB", 1536000 gives "1500 KiB", and 1536 stays in
+// bytes because 512 is left over. One and a half GiB likewise reads "1536 MiB".
 QString QVByteBoundText(qint64 bytes) {
   constexpr qint64 kKiB = 1024;
-  // This test has to come before the KiB one: a whole number of MiB is also a whole number of KiB,
-  // so 1048576 would otherwise read "1024 KiB".
-  if (bytes >= kKiB * kKiB && bytes % (kKiB * kKiB) == 0)
-    return QStringLiteral("%1 MiB").arg(bytes / (kKiB * kKiB));
+  // The tests have to run from the largest unit down: a whole number of GiB is also a whole number
+  // of MiB and of KiB, so 1073741824 would otherwise read "1024 MiB" or "1048576 KiB".
+  if (bytes >= kGiB && bytes % kGiB == 0) return QStringLiteral("%1 GiB").arg(bytes / kGiB);
+  if (bytes >= kMiB && bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
   if (bytes >= kKiB && bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+  // translate takes the count for %n as an int, and a larger one would be cut to a wrong or even
+  // negative number. Such a count goes in through arg, which takes all of it; the text then has no
+  // plural forms to choose from, and a count of this size needs the plural in English anyway.
+  if (bytes > std::numeric_limits<int>::max())
+    return QCoreApplication::translate("QVFailure", "%1 bytes").arg(bytes);
   // The count goes in as the last argument of translate, which fills %n itself and lets a loaded
   // translation choose its plural form; no arg call follows. Zero also ends here.
   return QCoreApplication::translate("QVFailure", "%n byte(s)", nullptr, static_cast<int>(bytes));
@@ -123,7 +150,8 @@
                       QStringLiteral("yyyy-MM-dd hh:mm")));
     case TQVFailureKind::TooLarge:
       // Bound goes through QVByteBoundText, so a limit of 4096 reads "4 KiB". Megabytes would
-      // round it up to 1 and name a larger limit than the one applied.
+      // round it up to 1 and Gigabytes to 0.1, and both would name a larger limit than the one
+      // applied.
       return QCoreApplication::translate(
                  "QVFailure",
                  "the server sent more for %1 than the %2 it may have: it was refused and nothing "
@@ -147,7 +175,15 @@
                                          "the server did not deliver the file (status %1)")
           .arg(f.HttpStatus);
     case TQVFailureKind::DiskFull:
-      // Zero means the shortfall is unknown, so the sentence with an amount is used only for a
+      // A large shortfall is told in GB, so that the user reads 5 GB and not 5120 MB. The unit is
+      // part of the sentence, so each unit has a sentence of its own for the translators.
+      if (f.BytesMissing >= kGigabytesFrom)
+        return QCoreApplication::translate(
+                   "QVFailure",
+                   "there is not enough free space in %1: %2 GB more are needed; free some space "
+                   "and try again")
+            .arg(s, Gigabytes(f.BytesMissing));
+      // Zero means the shortfall is unknown, so a sentence with an amount is used only for a
       // positive count; otherwise the user would read that 0 MB more are needed.
       if (f.BytesMissing > 0)
         return QCoreApplication::translate(
